In the History Reset dialog, pressing a reset button gives the operator no sign that a reset went through. The dialog looks the same after a success as before the press, and nothing remains once an error box is closed. Because the dialog stays open for several resets in a row, it is easy to repeat one or lose track. After each press, the dialog should show when it happened, which reset it was, the name used if there was one, and whether the instrument call succeeded. What is sent to the instrument must not change.

Each of the seven reset buttons ends in OnResetButton, which reads the fields, converts the chosen name to bytes and calls ResetHistory through CallInstrument. CallInstrument returns a bool that is false when the instrument threw, and OnResetButton discards it. On success, therefore, nothing in the dialog changes. The operator has only the absence of an error box to go by, and has to remember which reset was pressed last.

Take a blower field showing BLOW1 and a press of the blower button at 14:03:22. Today ResetHistory receives "BLOWER" and "BLOW1", the call returns true, and the dialog looks exactly as it did before. With the new lines the same two strings are sent, and the dialog then reads "14:03:22 Done: Reset Blower BLOW1", given that the button's caption is Reset Blower.

For the failing case, suppose the supply field holds P5, the voltage button is pressed at 14:05:10 and the call throws. Today ReportInstrumentError shows its box, and once that is closed no trace is left. Afterwards the line reads "14:05:10 Not confirmed: Reset Volt P5", again taking the caption to be Reset Volt. The box itself still comes from CallInstrument, so the operator loses none of the detail.

I choose "Not confirmed" over "Failed" deliberately. The status INSTRUMENT_ERROR_DETECTED means that the driver call succeeded but the mainframe's error queue was not empty afterwards. In that case the history may well have been cleared, and a time-out leaves the question open too. The line should claim no more than the bool tells me, which is that the call did not end cleanly.

A message box after each success would be the obvious alternative, but it would add a click to every reset in a dialog meant for several in a row. A passive line of text does not interrupt. I put it to the right of the OK button by giving it one more entry in the control table, so that it is laid out in dialog units like everything else. The entry uses ControlKind::Static, which is documented as a plain area for a custom control to take over, and the constructor puts a QLabel there with ReplaceDlgItem. That way I do not depend on which widget class the builder makes for a static text.

The text should use the words on the button, because the keywords are written for the instrument and "Q" means little to an operator. OnResetButton receives only the keyword and the name pointer, and its signature is declared in the header, so I leave it alone. Instead, the table pairing ids, keywords and names moves from the constructor to file scope, where a small helper can find the button for a keyword and ask it for its text. Reading the caption from the widget also means that it is not written down a second time.

At file scope the table cannot hold addresses such as &m_strBlower, since no dialog exists yet. It holds pointers to members instead, and the constructor turns each one into the address of this dialog's own member before connecting the button. The lambda captures that address and the keyword, so a click still reads the member's value at click time, after UpdateData(true) has refreshed it. The pairs stay as they are: three buttons share the supply member, one takes the slot, one takes the blower, and ALL and Q have no name.

A repeated reset needs some care. Two successful presses for BLOW1 would otherwise produce identical text, and the operator could not tell whether the second had done anything. That is why the line begins with the time. Its resolution is one second, so two presses within the same second still read alike, which I accept. The time is taken before the call, because on failure CallInstrument returns only after the error has been reported, and by then the clock may have moved on a good deal.

The line is also cleared before the call. Without that, an error box for the voltage reset could stand above a line still saying that the blower reset is done, which invites a wrong reading. The caption and name are gathered before the call as well, so the line describes the request that was made, whatever happens to the fields while a box is open.

The name comes from an editable field, so it can be anything. A QLabel guesses by default whether its text is rich text, and a typed name that looks like a tag would then vanish from the line, so I set the format to Qt::PlainText. A very long name would run past the edge, so the text is elided on the right to the label's width. Because the time, the outcome and the caption come first, the name is what gets cut, and a cut name can still be read in its field.

An empty name is a legitimate input, since OnResetButton already sends an empty string when the button has no name, and a named field may be blank too. In both cases the line simply ends after the caption, without a trailing blank. I do not refuse an empty blower or supply name here, because what the instrument makes of one is its own business, and the calls it receives must stay as they are.

A test should replace the application's instrument with one that records its ResetHistory arguments, click every button and check that keyword and name are what they are today. After a success it should find the label by its id, 1103, and check that it contains "Done:", the caption and the name, leaving out the exact time. An instrument that throws CInstrumentException should give "Not confirmed:", although such a test has to dismiss the box that ReportInstrumentError shows. A typed name like <b>X</b> should appear literally, though the test font has to leave enough room for it.

One thing remains to be checked by eye: whether the line fits comfortably beside the OK button. It starts at 65 dialog units and is 177 wide, so it ends at 242, while the template is 247 wide, and its height of 10 is centred on the 14-unit button. The id only has to be unique within this dialog, and 1103 follows the slot field's 1102. The header comment of the source also needs to mention the new line, since it describes what each button does.

@@ -1,9 +1,10 @@
 /*
- * Builds the History Reset dialog from a static control table holding three combo boxes and seven
- * reset buttons. Each button copies the fields into the public string members through
- * UpdateData(true), then asks the instrument through CallInstrument to reset the history named by
- * its keyword and by one member or no name. UpdateData(false) goes the other way, choosing list
- * entries from the members. OK only stores the fields and accepts.
+ * Builds the History Reset dialog from a static control table holding three combo boxes, seven
+ * reset buttons and a result line. Each button copies the fields into the public string members
+ * through UpdateData(true), then asks the instrument through CallInstrument to reset the history
+ * named by its keyword and by one member or no name, and shows in the result line how that went.
+ * UpdateData(false) goes the other way, choosing list entries from the members. OK only stores the
+ * fields and accepts.
  */
 #include "histogram/HistResetDlg.h"
 
@@ -13,7 +14,11 @@
 #include "resources/ResourceIds.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+
+#include <cstring>
 
 using platform::ControlKind;
 using platform::IDOK;
@@ -28,6 +33,27 @@
     "DELT5", "DELT6", "DELT7", "DELT8", "DELT9", "DELT10", "DELT11", "DELT12", "AMBIENT"};
 
 using D = CHistResetDlg;
+
+// The line beside OK that tells how the last reset went.
+constexpr int kResultId = 1103;
+
+// Pairs each button's keyword with the member giving its name; POWER, CURRENT and VOLT share
+// the supply field, and TEMP takes the slot.
+struct ResetCommand {
+    int id;
+    const char* keyword;
+    QString D::*name; // null: the empty name
+};
+constexpr ResetCommand kResets[] = {
+    {D::IDC_RESETALL, "ALL", nullptr},
+    {D::IDC_RESETBLOWER, "BLOWER", &D::m_strBlower},
+    {D::IDC_RESETPOWER, "POWER", &D::m_strSupply},
+    {D::IDC_RESETCURRENT, "CURRENT", &D::m_strSupply},
+    {D::IDC_RESETQUE, "Q", nullptr},
+    {D::IDC_RESETTEMP, "TEMP", &D::m_strSlot},
+    {D::IDC_RESETVOLT, "VOLT", &D::m_strSupply},
+};
+
 constexpr platform::ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 5, 75, 50, 14},
     {platform::kNoId, ControlKind::RText, "Blower number:", 5, 7, 55, 10},
@@ -43,6 +69,7 @@
     {D::IDC_SUPPLY, ControlKind::DropDown, "", 65, 25, 65, 55, platform::kVScroll, kSupplyItems},
     {platform::kNoId, ControlKind::RText, "Slot:", 5, 47, 55, 8},
     {D::IDC_SLOT, ControlKind::DropDown, "", 65, 45, 65, 45, platform::kVScroll, kSlotItems},
+    {kResultId, ControlKind::Static, "", 65, 77, 177, 10},
 };
 
 const platform::DialogTemplate kHistResetTemplate{
@@ -62,6 +89,22 @@
     field->setEditText(text);
 }
 
+// The text on the button that sends keyword: the operator's word for that reset.
+QString CaptionOf(const QWidget* dialog, const char* keyword) {
+    for (const ResetCommand& reset : kResets) {
+        if (std::strcmp(reset.keyword, keyword) == 0) {
+            return platform::DlgItemAs<QPushButton>(dialog, reset.id)->text();
+        }
+    }
+    return QString::fromLatin1(keyword);
+}
+
+// Puts text into the result line, cut at the right where it is too long.
+void ShowResult(const QWidget* dialog, const QString& text) {
+    auto* line = platform::DlgItemAs<QLabel>(dialog, kResultId);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
 } // namespace
 
 CHistResetDlg::CHistResetDlg(QWidget* owner) : QDialog(owner) {
@@ -74,26 +117,16 @@
         field->setCompleter(nullptr);
     }
 
-    // Pairs each button's keyword with the member giving its name; POWER, CURRENT and VOLT share
-    // the supply field, and TEMP takes the slot.
-    const struct {
-        int id;
-        const char* keyword;
-        const QString* name; // null: the empty name
-    } buttons[] = {
-        {IDC_RESETALL, "ALL", nullptr},
-        {IDC_RESETBLOWER, "BLOWER", &m_strBlower},
-        {IDC_RESETPOWER, "POWER", &m_strSupply},
-        {IDC_RESETCURRENT, "CURRENT", &m_strSupply},
-        {IDC_RESETQUE, "Q", nullptr},
-        {IDC_RESETTEMP, "TEMP", &m_strSlot},
-        {IDC_RESETVOLT, "VOLT", &m_strSupply},
-    };
-    // b is captured by copy because the array ends with the constructor; its name pointer still
-    // aims at a member, so each click reads that member's value at click time.
-    for (const auto& b : buttons) {
-        connect(platform::DlgItemAs<QPushButton>(this, b.id), &QPushButton::clicked, this,
-                [this, b] { OnResetButton(b.keyword, b.name); });
+    // The result line shows names as typed, so none of them may be taken for markup.
+    auto* result = new QLabel(this);
+    result->setTextFormat(Qt::PlainText);
+    platform::ReplaceDlgItem(this, kResultId, result);
+
+    // name aims at a member of this dialog, so each click reads that member's value at click time.
+    for (const ResetCommand& reset : kResets) {
+        const QString* name = reset.name != nullptr ? &(this->*reset.name) : nullptr;
+        connect(platform::DlgItemAs<QPushButton>(this, reset.id), &QPushButton::clicked, this,
+                [this, keyword = reset.keyword, name] { OnResetButton(keyword, name); });
     }
     connect(platform::DlgItemAs<QPushButton>(this, IDOK), &QPushButton::clicked, this,
             &CHistResetDlg::OnOK);
@@ -124,8 +157,20 @@
     // The bytes live in objectName until this method returns, so the constData pointer stays valid
     // for the call.
     const QByteArray objectName = name != nullptr ? name->toLocal8Bit() : QByteArray();
-    CallInstrument(
+    // Taken before the call, which on a failure returns only after the error was shown.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString action = CaptionOf(this, keyword);
+    if (name != nullptr && !name->isEmpty()) {
+        action += QLatin1Char(' ') + *name;
+    }
+    // An error box must not stand above the result of an earlier reset.
+    ShowResult(this, QString());
+    const bool done = CallInstrument(
         [&](CInstrument& instrument) { instrument.ResetHistory(keyword, objectName.constData()); });
+    // A failed call may still have cleared the history: an entry in the error queue is enough to
+    // fail it.
+    const QString outcome = done ? QStringLiteral(" Done: ") : QStringLiteral(" Not confirmed: ");
+    ShowResult(this, time + outcome + action);
 }
 
 void CHistResetDlg::OnOK() {
